The check for cursor visibility support is too literal. It looks in the terminfo strings civis and cnorm for the exact sequences that switch private mode 25 alone. An entry that switches mode 25 together with another mode in one sequence, such as "\x1b[?12;25h" for cnorm, is therefore treated as unable to hide and show the cursor, although the terminal clearly knows the mode. Please make cursor_visibility true when civis resets mode 25 and cnorm sets it, whether the mode stands alone or in a list. Entries that are recognised today must stay recognised, and a mode number such as 125 must not count as 25.

The cursor_visibility capability is decided by two calls to contains. One searches civis for "\x1b[?25l", the other searches cnorm for "\x1b[?25h", and both must succeed. contains strips the padding and then does a plain substring search, so that an entry that sends more around the sequence still counts. That works when the extra bytes come before or after the sequence, but not when they are inside it.

A private mode sequence can carry several parameters separated by semicolons, so "\x1b[?12;25h" sets modes 12 and 25 in one go. The text "\x1b[?25h" does not occur in it, because "12;" sits between the introducer and the 25. The search fails, and cursor_visibility stays false for a terminal whose own entry shows that it understands mode 25. The renderer takes its choices from these capabilities, so it probably leaves the cursor alone on such a terminal, although hiding it would work.

Take an entry with civis "\x1b[?25l" and cnorm "\x1b[?12;25h". At present the first call to contains returns true and the second returns false, so the capability is false. With the new check, the introducer is found at the start of cnorm, which leaves "12;25h". The first character that is neither a digit nor a semicolon is the "h" at index 5, which is the final byte wanted for cnorm. The parameters before it are "12;25"; the first is not 25, the second is, and the result is true. The civis string passes as before, so the capability becomes true.

The smallest alternative would be to search for more literals, such as "\x1b[?12;25h" beside the existing one. That only moves the problem, since 25 may come first, last or between any other modes, and each order would need its own literal. Searching for just "25h" is worse, because it would also match "\x1b[?125h", which sets a different mode. Reading the parameter list is the one approach that handles every order and still compares whole numbers, and it needs only string_view operations. I split it into lists_mode, which looks through one list, and switches_mode, which walks the sequences in a value.

I do not want to bring the comparison in gives into this. That function demands equality because its callers compare a complete string with the sequence the renderer sends. Cursor visibility is different: the question is whether the terminal knows a mode, and a sequence that switches it along with another mode answers that just as well as one that switches it alone. A terminal that accepts 25 in a list should also accept it as the only parameter, which is the simpler form of the same control sequence.

Nothing that passes today may start failing. Whenever the old literal occurs in a value, its introducer is one of those that the loop visits, its parameter list is exactly "25", and its final byte is the wanted one. For example, cnorm "\x1b[?34h\x1b[?25h" passes now by substring search. Under the new code the first sequence lists only 34, so the loop moves on to the next introducer, finds 25 followed by "h", and returns true. After each introducer I drop only the text up to and including it, so a later sequence cannot be skipped.

The remaining edge cases should all come out as false. An absent capability gives an empty value, which has no introducer. A value that ends inside its parameters, such as "\x1b[?12;25", has no final byte and so switches nothing; since only digits and semicolons are left at that point, there is no further sequence to look for either. A civis that ends in "h" instead of "l" does not count, because the final byte is compared as well. Padding is still removed before the search, so it cannot split a sequence.

For callers, no signature changes. PosixConsole gets its capabilities through terminal_caps_from_environment, so it picks up the wider recognition without any change of its own. The one difference they can observe is that cursor_visibility is now true for entries that combine mode 25 with others. The opening comment describes one comparison for the capability strings, so it has to say that civis and cnorm are judged by the mode they switch.

Tests should pin terminal_caps_decide with cnorm as "\x1b[?12;25h" and as "\x1b[?25;12h", and the same lists ending in "l" for civis, all expecting cursor_visibility to be true. Beside them belong the cases that must stay false: "\x1b[?125h", a list with the wrong final byte, and a value cut off before its final byte. One case with two separate sequences in cnorm guards the behaviour that already works.

@@ -1,15 +1,26 @@
 /*
  * Decides what the output terminal can do: terminal_caps_from_environment reads $TERM and
  * WT_SESSION, terminal_caps_for loads the name's terminfo entry, and terminal_caps_decide compares
- * each capability's string, with its padding removed, to the sequence the renderer sends.
+ * a capability's string, with its padding removed, to the sequence the renderer sends. The strings
+ * that hide and show the cursor are judged by the private mode they switch instead, because an entry
+ * may switch other modes along with it.
  */
 #include "platform/posix/terminal_caps.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A private mode sequence is this introducer, mode numbers separated by ';', and a final byte that
+// sets or resets all of them.
+constexpr std::string_view PRIVATE_MODE_INTRODUCER = "\x1b[?";
+constexpr char PRIVATE_MODE_SET = 'h';
+constexpr char PRIVATE_MODE_RESET = 'l';
+// The mode that shows the cursor while it is set (DECTCEM).
+constexpr std::string_view CURSOR_MODE = "25";
 
 // A value without its padding ("$<5>"), which only slow hardware needed.
 std::string unpadded(std::string_view value) {
@@ -33,9 +44,40 @@
   return entry.has(name) && unpadded(entry.get(name)) == sequence;
 }
 
-// Looks for the sequence inside the value, so an entry that sends more around it still counts.
-bool contains(const TerminfoEntry& entry, std::string_view name, std::string_view sequence) {
-  return unpadded(entry.get(name)).find(sequence) != std::string::npos;
+// Whether the mode is one of the parameters: "12;25" lists 25, and "125" does not.
+bool lists_mode(std::string_view parameters, std::string_view mode) {
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    if (parameters.substr(0, end) == mode) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// Looks at every private mode sequence inside the value, so an entry that sends more around the
+// wanted one, or switches several modes in one sequence, still counts.
+bool switches_mode(const TerminfoEntry& entry, std::string_view name, std::string_view mode,
+                   char final_byte) {
+  const std::string value = unpadded(entry.get(name));
+  std::string_view rest = value;
+  std::size_t start = rest.find(PRIVATE_MODE_INTRODUCER);
+  while (start != std::string_view::npos) {
+    rest.remove_prefix(start + PRIVATE_MODE_INTRODUCER.size());
+    const std::size_t end = rest.find_first_not_of("0123456789;");
+    // A value that breaks off inside its parameters has no final byte and switches nothing.
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (rest[end] == final_byte && lists_mode(rest.substr(0, end), mode)) {
+      return true;
+    }
+    start = rest.find(PRIVATE_MODE_INTRODUCER);
+  }
+  return false;
 }
 
 } // namespace
@@ -64,8 +106,8 @@
       gives(*entry, "il", "\x1b[%p1%dL") && gives(*entry, "dl", "\x1b[%p1%dM");
   caps.reverse_index = gives(*entry, "ri", "\x1bM");
   caps.erase_chars = gives(*entry, "ech", "\x1b[%p1%dX");
-  caps.cursor_visibility =
-      contains(*entry, "civis", "\x1b[?25l") && contains(*entry, "cnorm", "\x1b[?25h");
+  caps.cursor_visibility = switches_mode(*entry, "civis", CURSOR_MODE, PRIVATE_MODE_RESET) &&
+                           switches_mode(*entry, "cnorm", CURSOR_MODE, PRIVATE_MODE_SET);
   caps.synchronized = entry->has("Sync");
   caps.win32_input = windows_terminal;
   return caps;
